The version dialog lives as long as the main window, so it has to cope with a change of language, and its tests never give it one. A dialog that kept its old title, lost the version text or asked for the product version a second time at that moment would still pass. Please cover a change of language with the dialog hidden and with it open. The title must be set again, while the version text stays as it was at creation, including when the program carries no product version. An open dialog must stay open and still close with OK.

AboutBox is created once at start and lives as long as the main window, so a change of language reaches an existing dialog and not a fresh one. The class overrides changeEvent for this, and its own description says that the dialog is retranslated while the version text is not a translatable text. The present tests read the labels after construction or after exec(), and none of them sends a language change. That override could therefore stop working without any failure here.

Two different faults are possible, and they pull in opposite directions. The dialog could ignore the event, which leaves the title in the old language. It could also do too much, for example reset the Version label to whatever the form holds, or call the productVersion source again. The handler probably runs the form's generated retranslation, where the second fault would appear as soon as somebody marked the Version label as translatable. I want checks that fail for either fault.

To trigger the change I send a QEvent of type LanguageChange straight to the dialog with QCoreApplication::sendEvent. The alternative is to install a QTranslator, but that involves the whole application, may deliver the event to widgets later through the event queue, and would need removing again afterwards. A direct sendEvent is synchronous, so the expectations can follow on the next line. The helper takes a QWidget reference because the handler passed to WhenModalShown receives the dialog as a QWidget.

No translation is active in a way that alters the title, since the tests already expect a newly built dialog to carry the Japanese one. Retranslating would therefore produce the same title, and comparing before and after would prove nothing. I overwrite the title with "stale" first. If the event is ignored, windowTitle() still returns "stale" and the test fails; if the dialog retranslates itself, it returns "ﾊﾞｰｼﾞｮﾝ情報". I do this for the title alone, because I am not certain that the product name and the OK text are marked for translation in the form. For those two I check that they read as designed afterwards, which holds whether they are set again or left untouched.

The hidden case also checks what a retranslation must not disturb: OK remains the default button, the size remains 298 by 176, and the dialog does not become visible. With a source returning "2.3.4", the label must still read "KX4Update   Version 2.3.4". A handler that emptied the label would give an empty string there, and one that put the bare prefix back would lose the number. Both would be caught.

The open case needs its own test, because the event then arrives inside exec(). The handler makes the title stale, sends the event, checks that the dialog is still visible with the right title and version, and then clicks OK. The surrounding exec() must return QDialog::Accepted. The click also matters for the test itself, since exec() would not return if nothing closed the dialog.

The existing version tests gain the same step, since they already hold the interesting sources. In the table, the source that throws ResourceError gives "KX4Update   Version " at creation, and today the loop stops checking there. With the new lines the same box receives a language change and must show that same prefix again, so an exception escaping from a repeated lookup would surface too. The message for the second check says that it is the one after the change, because c.name alone would not tell the two apart. The test against the real ProductVersion() repeats its comparison in the same way.

The counting test is where a repeated lookup shows most clearly. Its lambda returns "v1" on the first call and "v2" on the second. Today only two openings stand between creation and the final expectations, so a dialog that asked again on a language change would finish with asked at 1 and pass. With a language change after each exec(), such a dialog would finish with asked at 3 and the label at "v3", while a correct one keeps asked at 1 and "KX4Update   Version v1". The final expectations need no alteration, as they already state the right outcome.

Beyond this, the two Qt headers for QCoreApplication and QEvent are included directly, as the helper uses both. The existing checks keep their expected values, and the dialog itself needs no alteration, provided its handler does what the class description promises. The one assumption still to be checked is that the title is translatable in the form, which is very probably so, given that the dialog is meant to follow the language.

@@ -3,6 +3,8 @@
 #include "DialogTestSupport.h"
 #include "EmbeddedResources.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -13,6 +15,14 @@
 
 using test::Child;
 using test::WhenModalShown;
+
+// Tells the dialog that the language has changed. The event goes straight to the dialog, so it has
+// been handled when this returns.
+void ChangeLanguage(QWidget& dialog)
+{
+    QEvent event(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&dialog, &event);
+}
 
 // Checks the design-time properties. The icon must be a 64×64 pixmap; a null pixmap here would
 // mean the icon resource was not found.
@@ -34,6 +44,37 @@
     EXPECT_EQ(icon.size(), QSize(64, 64));
 }
 
+TEST(AboutBox, LanguageChangeRetranslatesTheHiddenDialog)
+{
+    AboutBox box(nullptr, [] { return QStringLiteral("2.3.4"); });
+    // The retranslated title equals the designed one here. The stale title makes the difference
+    // between a dialog that sets it again and one that ignores the event.
+    box.setWindowTitle(QStringLiteral("stale"));
+    ChangeLanguage(box);
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
+    EXPECT_EQ(Child<QLabel>(box, "ProductName")->text(), QStringLiteral("KX4ファームウェアアップデートツール"));
+    EXPECT_EQ(Child<QLabel>(box, "Version")->text(), QStringLiteral("KX4Update   Version 2.3.4"));
+    auto* ok = Child<QPushButton>(box, "OKButton");
+    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_EQ(box.size(), QSize(298, 176));
+    EXPECT_FALSE(box.isVisible()) << "a change of language does not show it";
+}
+
+TEST(AboutBox, LanguageChangeRetranslatesTheOpenDialog)
+{
+    AboutBox box(nullptr, [] { return QStringLiteral("2.3.4"); });
+    WhenModalShown([](QWidget& dialog) {
+        dialog.setWindowTitle(QStringLiteral("stale"));
+        ChangeLanguage(dialog);
+        EXPECT_TRUE(dialog.isVisible()) << "a change of language does not close it";
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
+        EXPECT_EQ(Child<QLabel>(dialog, "Version")->text(), QStringLiteral("KX4Update   Version 2.3.4"));
+        Child<QPushButton>(dialog, "OKButton")->click();
+    });
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
+}
+
 TEST(AboutBox, VersionIsTheProgramsProductVersion)
 {
     // The assertion stops the test if the program has no version. Without it, an empty version
@@ -42,6 +83,9 @@
     ASSERT_FALSE(productVersion.isEmpty());
     AboutBox box;
     EXPECT_EQ(Child<QLabel>(box, "Version")->text(), QStringLiteral("KX4Update   Version ") + productVersion);
+    ChangeLanguage(box);
+    EXPECT_EQ(Child<QLabel>(box, "Version")->text(), QStringLiteral("KX4Update   Version ") + productVersion)
+        << "after a change of language";
 }
 
 TEST(AboutBox, VersionWithoutAProductVersionIsThePrefixAlone)
@@ -62,6 +106,9 @@
     for (const auto& c : cases) {
         AboutBox box(nullptr, c.productVersion);
         EXPECT_EQ(Child<QLabel>(box, "Version")->text(), QString::fromLatin1(c.shown)) << c.name;
+        ChangeLanguage(box);
+        EXPECT_EQ(Child<QLabel>(box, "Version")->text(), QString::fromLatin1(c.shown))
+            << c.name << ", after a change of language";
     }
 }
 
@@ -76,6 +123,8 @@
         // Clicking OK ends exec() with Accepted.
         WhenModalShown([](QWidget& dialog) { Child<QPushButton>(dialog, "OKButton")->click(); });
         EXPECT_EQ(box.exec(), QDialog::Accepted);
+        // Retranslating the dialog must not ask for the version again either.
+        ChangeLanguage(box);
     }
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Child<QLabel>(box, "Version")->text(), QStringLiteral("KX4Update   Version v1"));
